The layout checks for the trading area lay out each state by calling the layout directly. When a trader drags a border, only the size changes, and the area has to follow on its own. If that stopped working, these checks would still pass. Please cover a resize alone for the trading page in its modes, docked, floating and folded, for the full pages, and for the steps that lay out nothing. The sizing borders of the floating frame should also be checked at a second size. The existing checks must stay as strict as they are.

The helper `Lay` puts the area into one state and ends with an explicit `panel_->Panel7Resize()`. Just before that call it empties the queue of message 2626, with the comment that a new size lays the area out by itself and that only the call below is counted. So the file already states that a resize is enough to run the layout, but it throws away the evidence for that claim.

This matters because a trader never calls `Panel7Resize`. The trader drags a border, the host panel gets new bounds, and the area has to follow. If the link between the host's size and the layout broke, the explicit call in `Lay` would still place the controls correctly, and the checks that run after `Lay` would still pass. The fault would only be noticed in the running program.

Take the first case of the trading page, mode 0 docked at 900 by 300. Its order panel belongs at (101, 0, 287, 218), its toggle at (387, -1, 8, 219) and its lists at (396, 0, 483, 300). Under the present lines those numbers are read after the direct call, so they say nothing about whether the new size alone would have produced them.

Under the new lines the same case is also laid out at 700 by 200 first, and then only the host panel's bounds change to 900 by 300. In an area 200 high the lists should not be 300 high, so their bounds must differ from the expected ones before the resize. If the automatic layout did not run, the lists would keep the smaller bounds and the check against (396, 0, 483, 300) would fail.

I assert that difference explicitly with `EXPECT_NE` before the resize. Without it, a state that happened to have the final bounds already would make the following check meaningless. The height alone is enough to separate the two states, including the low case: its lists are expected 100 high, while the starting area is 200 high.

The new helper `ResizeHost` empties the queue, changes the bounds of `host_.panel` and returns how many 2626 messages have arrived since. I compare that number with at least 1, not with exactly 1. The direct call is known to post one message, and the existing checks keep that exact count. How many times a single change of bounds runs the layout is a detail of the control library, and I have no reason to fix it in a test.

The expected positions for the trading page should not exist twice. The table currently sits inside `TheTradingPageByModeAndDocking`, so a second test cannot reach it. I turn it into a function, `TradingCases`, that takes the panel and returns the cases, and the rows themselves stay as they are. It has to be a function and not a constant, because the rows hold pointers to the controls of the panel under test.

The checks in the loop body move into `CheckTradingPage` for the same reason. It compares visibility, bounds, the toggle's hint, the tab index, the selected tree node and the command column, just as the loop does now. The exact count of posted messages stays in the test, since that expectation belongs to the direct call and not to the appearance of the page.

A simpler route would be to drop the direct call from `Lay` and rely on the size change everywhere. That does not work, because `Lay` sets the bounds before the mode, the folding and the step, and many cases use the same size as the case before, so there would be nothing to trigger a layout. Another option is a flag on the existing loop that chooses between the two ways. I prefer two tests, because a failure then names the path that broke.

The full pages need less. Their loop already holds the page and its expected bounds, so I add a second round at the end of each pass: lay the page out at 700 by 200, confirm that its bounds differ, resize to 900 by 300, and compare again. Visibility of the page is checked again as well. Each pass still ends at 900 by 300, so the next one starts from the size it has today.

The steps that lay out nothing have the opposite rule. Today they check that `Panel13` keeps its bounds and visibility while one message is still posted, after a `Lay` call that passes no size of its own. That is a weak setting for the rule, because a page that wrongly followed the area would probably look unchanged. With the new lines the host shrinks to 700 by 200 while the step is set, and `Panel13` must still have the bounds taken before. The host then returns to 900 by 300 for the next step.

For the floating frame, the loop over `hits` passes fixed points to `Panel7NcHittest`. After a resize the right and lower borders have to move with the area. I resize to 700 by 280 and ask for three points: (697, 150) must answer `HTRIGHT`, (699, 277) must answer `HTBOTTOMRIGHT`, and (350, 278) must answer `HTBOTTOM`. With a frame 3 pixels wide, the right border starts at column 697 and the lower one at row 277, so an answer that still used the old size of 900 by 300 would return something else for all three.

After those points I set the host back to 900 by 300. The next lines send `WM_NCHITTEST` for the point (450, 10), and the rest of that test probably depends on the larger size too, so it should find the area as it did before.

What the tests should pin down is therefore the positions, the visibility and the presence of at least one layout message after a size change alone. I add no new positions for the trading page or for the full pages, since their final sizes are ones that already have expected values. The program itself does not change. The opening comment should say that both ways of reaching a layout are covered, since it describes what the tests do.

@@ -1,7 +1,7 @@
 // The trading area's layout in a 900 x 300 area (tree 100, command column
 // 20, toggle 8, tab strip 22, fast bar 60), docked and floating, for the
-// login steps and the order-entry modes; the floating frame; the pages'
-// own resize rules.
+// login steps and the order-entry modes, by a call of the layout and by a
+// new size alone; the floating frame; the pages' own resize rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,22 +61,30 @@
     Posted(2626);
     panel_->Panel7Resize();
   }
+  // What dragging a border does: the host panel gets a new size, and nothing here calls the layout.
+  // Returns how many messages 2626 the size change alone has posted.
+  int ResizeHost(int width, int height) {
+    Posted(2626);
+    host_.panel->SetBounds(0, 0, width, height);
+    return Posted(2626);
+  }
 };
 
 // Docked in mode 0, the panel starts at 101, beside the tree of 100, and ends at 388. The toggle
 // overlaps it by one pixel at 387, and the lists run from 396 to 879, just short of the command
 // column at 880. Floating moves the top to 46, a caption of 24 plus the tab strip of 22, and keeps
 // 3 pixels free at the bottom: 46 + 251 = 297.
-TEST_F(PanelLayout, TheTradingPageByModeAndDocking) {
-  TradingPanel &p = *panel_;
-  struct Case {
-    const char *name;
-    int step, mode;
-    bool docked, folded;
-    int width, height;
-    TControl *order;  // the order panel or the fast bar
-    Rect orderAt, toggle, lists;
-  } cases[] = {
+struct TradingCase {
+  const char *name;
+  int step, mode;
+  bool docked, folded;
+  int width, height;
+  TControl *order;  // the order panel or the fast bar
+  Rect orderAt, toggle, lists;
+};
+// A function and not a constant, because the cases point to the controls of the panel under test.
+std::vector<TradingCase> TradingCases(const TradingPanel &p) {
+  return {
       {"mode 0 docked: the panel at most 287 wide, 218 high", 12, 0, true, false, 900, 300, p.Panel1012,
        {101, 0, 287, 218}, {387, -1, 8, 219}, {396, 0, 483, 300}},
       {"mode 0 floating", 12, 0, false, false, 900, 300, p.Panel1012, {4, 46, 287, 218}, {290, 45, 8, 219},
@@ -95,37 +103,46 @@
       {"mode 2 floating step 22", 22, 2, false, false, 900, 300, p.PanelF22, {5, 46, 872, 60}, {},
        {3, 106, 872, 188}},
   };
-  for (const Case &c : cases) {
+}
+
+// What the trading page must look like in one case, whichever way its layout came to run.
+void CheckTradingPage(const TradingPanel &p, const TradingCase &c) {
+  // At most one of the three may show. When folded the expected control is null, so none of them
+  // matches and all must be hidden.
+  for (TControl *panel : {static_cast<TControl *>(p.Panel1012), static_cast<TControl *>(p.Panel12),
+                          static_cast<TControl *>(p.PanelF22)})
+    EXPECT_EQ(panel->Visible(), panel == c.order) << panel->Name;
+  if (c.order) {
+    EXPECT_EQ(Of(c.order), c.orderAt);
+  }
+  EXPECT_EQ(p.XPButton48->Visible(), c.mode != 2);
+  // Mode 2 has no toggle, so its bounds are left unchecked there.
+  if (c.mode != 2) {
+    EXPECT_EQ(Of(p.XPButton48), c.toggle);
+    // The hint names what a click would do: show when folded, hide when open.
+    EXPECT_EQ(p.XPButton48->Hint, c.folded ? "显示" : "隐藏");
+  }
+  EXPECT_EQ(Of(p.Panel4), c.lists);
+  EXPECT_TRUE(p.Panel4->Visible());
+  EXPECT_FALSE(p.Panel11->Visible());
+  EXPECT_EQ(p.XPTreeView1->Visible(), c.docked);
+  EXPECT_EQ(p.XPTabControl1->Visible(), !c.docked);
+  // Steps 12 to 15 are entries 0 to 3, and step 22 is entry 4. Tree and tab strip must both
+  // follow the step, although only one of them is visible at a time.
+  const int index = c.step == 22 ? 4 : c.step - 12;
+  EXPECT_EQ(p.XPTabControl1->TabIndex(), index);
+  EXPECT_EQ(p.XPTreeView1->Selected(), p.XPTreeView1->Items()->Item(index));
+  EXPECT_EQ(p.PanelCmdBtn->Left(), 900 - 20 - (c.docked ? 0 : 3));
+  // Floating loses 49 pixels of height: 46 above the content and 3 for the lower border.
+  EXPECT_EQ(p.PanelCmdBtn->Height(), c.docked ? c.height : c.height - 49);
+}
+
+TEST_F(PanelLayout, TheTradingPageByModeAndDocking) {
+  TradingPanel &p = *panel_;
+  for (const TradingCase &c : TradingCases(p)) {
     SCOPED_TRACE(c.name);
     Lay(c.step, c.mode, c.docked, c.width, c.height, c.folded);
-    // At most one of the three may show. When folded the expected control is null, so none of them
-    // matches and all must be hidden.
-    for (TControl *panel : {static_cast<TControl *>(p.Panel1012), static_cast<TControl *>(p.Panel12),
-                            static_cast<TControl *>(p.PanelF22)})
-      EXPECT_EQ(panel->Visible(), panel == c.order) << panel->Name;
-    if (c.order) {
-      EXPECT_EQ(Of(c.order), c.orderAt);
-    }
-    EXPECT_EQ(p.XPButton48->Visible(), c.mode != 2);
-    // Mode 2 has no toggle, so its bounds are left unchecked there.
-    if (c.mode != 2) {
-      EXPECT_EQ(Of(p.XPButton48), c.toggle);
-      // The hint names what a click would do: show when folded, hide when open.
-      EXPECT_EQ(p.XPButton48->Hint, c.folded ? "显示" : "隐藏");
-    }
-    EXPECT_EQ(Of(p.Panel4), c.lists);
-    EXPECT_TRUE(p.Panel4->Visible());
-    EXPECT_FALSE(p.Panel11->Visible());
-    EXPECT_EQ(p.XPTreeView1->Visible(), c.docked);
-    EXPECT_EQ(p.XPTabControl1->Visible(), !c.docked);
-    // Steps 12 to 15 are entries 0 to 3, and step 22 is entry 4. Tree and tab strip must both
-    // follow the step, although only one of them is visible at a time.
-    const int index = c.step == 22 ? 4 : c.step - 12;
-    EXPECT_EQ(p.XPTabControl1->TabIndex(), index);
-    EXPECT_EQ(p.XPTreeView1->Selected(), p.XPTreeView1->Items()->Item(index));
-    EXPECT_EQ(p.PanelCmdBtn->Left(), 900 - 20 - (c.docked ? 0 : 3));
-    // Floating loses 49 pixels of height: 46 above the content and 3 for the lower border.
-    EXPECT_EQ(p.PanelCmdBtn->Height(), c.docked ? c.height : c.height - 49);
+    CheckTradingPage(p, c);
     EXPECT_EQ(Posted(2626), 1);
   }
   // Too narrow for an order panel.
@@ -135,6 +152,19 @@
   EXPECT_EQ(p.Panel1012->Width(), 0);
   // Even then the layout ends by telling the host that the lists were resized.
   EXPECT_EQ(host_.calls.back(), "Panel4Resize");
+}
+
+// Only the size changes, as when a trader drags a border, and the area must follow by itself. Each
+// case starts in 700 x 200, so that bounds left from there can't pass for the new ones.
+TEST_F(PanelLayout, TheTradingPageAfterAResizeAlone) {
+  TradingPanel &p = *panel_;
+  for (const TradingCase &c : TradingCases(p)) {
+    SCOPED_TRACE(c.name);
+    Lay(c.step, c.mode, c.docked, 700, 200, c.folded);
+    EXPECT_NE(Of(p.Panel4), c.lists);
+    EXPECT_GE(ResizeHost(c.width, c.height), 1);
+    CheckTradingPage(p, c);
+  }
 }
 
 // Floating, a full page is inset by the frame: 3 at the left, 24 at the top, 900 - 6 = 894 wide
@@ -170,6 +200,12 @@
     EXPECT_EQ(p.XPTreeView1->Visible() || p.XPTabControl1->Visible(), navigation);
     EXPECT_EQ(p.PanelCmdBtn->Visible(), c.step >= 12);
     EXPECT_EQ(Posted(2626), 1);
+    // The same page once more, from a smaller area and by the new size alone.
+    Lay(c.step, 0, c.docked, 700, 200);
+    EXPECT_NE(Of(c.page), c.at);
+    EXPECT_GE(ResizeHost(900, 300), 1);
+    EXPECT_EQ(Of(c.page), c.at);
+    EXPECT_TRUE(c.page->Visible());
   }
   Lay(16, 0, true);
   EXPECT_EQ(p.XPTabControl1->TabIndex(), 5);
@@ -191,6 +227,11 @@
     EXPECT_EQ(Of(p.Panel13), before);
     EXPECT_EQ(p.Panel13->Visible(), shown);
     EXPECT_EQ(Posted(2626), 1);
+    // Nor may the page follow a new size while such a step is set.
+    EXPECT_GE(ResizeHost(700, 200), 1);
+    EXPECT_EQ(Of(p.Panel13), before);
+    EXPECT_EQ(p.Panel13->Visible(), shown);
+    ResizeHost(900, 300);
   }
 }
 
@@ -215,6 +256,13 @@
     EXPECT_EQ(p.Panel7NcHittest(h.x, h.y), h.code);
     EXPECT_EQ(TradingPanel::HitCursor(h.code), h.cursor);
   }
+  // The right and the lower border move with the size: in 700 x 280 they start at column 697 and
+  // row 277.
+  ResizeHost(700, 280);
+  EXPECT_EQ(p.Panel7NcHittest(697, 150), HTRIGHT);
+  EXPECT_EQ(p.Panel7NcHittest(699, 277), HTBOTTOMRIGHT);
+  EXPECT_EQ(p.Panel7NcHittest(350, 278), HTBOTTOM);
+  ResizeHost(900, 300);
   // The area's window answers the layer's hit test the same way.
   POINT caption{450, 10};
   // WM_NCHITTEST carries screen coordinates, so the point is converted before it is sent.
